For the i-t technique, when normalising shortens the sample interval to fit the run time, sampleIntervalUsed keeps the longer value and auxiliary recording can stay on below its 10 ms minimum. Both should agree with the shortened interval, so the set does not contradict itself.

The comment above kItKiA describes what confirming the i-t dialog does: sampleIntervalUsed takes the typed interval, and the recording flag is cleared if that interval is too short. However, series::EditParameters normalises the set only after the dialog values have been copied back. For TechId::IT, the normaliser then runs IntervalWithinRunTime, which lowers sampleInterval to a tenth of runTime when it is longer than that. That rule writes sampleInterval alone, so the two members derived from it still reflect the value as typed.

Ordinary input is enough to show this. With a run time of 5 s and an interval of 1 s, sampleInterval becomes 0.5 while sampleIntervalUsed stays at 1; with the change both are 0.5. With recording on, a run time of 0.05 s and an interval of 0.02 s, the interval becomes 0.005 s. The flag passed its check at 0.02 s, so it stays on today, whereas it is now cleared.

The correction has to happen where the interval is shortened, because nothing done while the dialog values are copied back can know the final interval. I could list IntervalUsedFollowsInterval and AuxFromTenMilliseconds as further steps for TechId::IT, but they would then act on every normalised i-t set, even one whose interval already fits. NormalizeParameters can probably be reached without the dialog too, so I prefer a small rule that wraps IntervalWithinRunTime and corrects the dependents only if the interval really became shorter. IntervalWithinRunTime is shared between series, so it should not learn about members that matter to this set.

A test should pin down both examples, and also a run time of 0.1 s with an interval of 0.02 s: the interval becomes 0.01 s, which is still long enough, so recording stays on. An interval that already fits, such as 0.1 s in a 5 s run, should leave sampleIntervalUsed and the flag as the normaliser found them. The comment above kItKiA needs a qualification, since 0.01 s no longer keeps the flag when a short run time reduces it further.

@@ -158,7 +158,8 @@
 
 using ItKiA = Bind<S, CItKiA>;
 // With recording on, a typed interval of 0.002 s gives sampleIntervalUsed 0.002 and a cleared
-// recording flag; 0.01 s keeps the flag.
+// recording flag; 0.01 s keeps the flag. Where the run time then shortens the interval, the
+// normaliser corrects both members again (ItIntervalWithinRunTime).
 constexpr auto kItKiA = std::to_array({
     ItKiA::Value<&S::initE, &CItKiA::m_initE>(134),
     ItKiA::Value<&S::runTime, &CItKiA::m_runTime>(158),
@@ -292,6 +293,19 @@
 // intervals.
 constexpr ImpedanceTimeForm kImpedanceTime{.cycleTime = CycleTime::CyclesOverFrequency, .singlePrecision = false};
 
+// The hooks of the i-t rows see the interval as typed. When the run time shortens it, the interval
+// used and the recording flag must follow: 1 s in a run of 5 s becomes 0.5 s in both members. An
+// interval that already fits leaves them alone.
+void ItIntervalWithinRunTime(S& set)
+{
+    const float before = set.sampleInterval;
+    IntervalWithinRunTime(set);
+    if (set.sampleInterval < before) {
+        IntervalUsedFollowsInterval(set);
+        AuxFromTenMilliseconds(set);
+    }
+}
+
 // These four share the grid steps, not the timing steps: PulseTiming is given to DPV and NPV,
 // DoublePulseTiming to DNPV, and SWV has neither.
 constexpr Techniques kPulseVoltammetries = Techniques::Of({TechId::DPV, TechId::NPV, TechId::SWV, TechId::DNPV});
@@ -322,7 +336,7 @@
     {kPulseVoltammetries, &Tolerance<&S::pulsePeriod, 0.001f>},
     {kAcVoltammetries, &Tolerance<&S::incrE, 0.001f>},
     {Techniques::Of({TechId::IT}), &ToleranceUpTo<&S::runTime, 1000000.0, 0.001f>},
-    {Techniques::Of({TechId::IT}), &IntervalWithinRunTime<S>},
+    {Techniques::Of({TechId::IT}), &ItIntervalWithinRunTime},
     {Techniques::Of({TechId::BE}), &NearHalf<&S::sampleInterval, 0.01f>},
     {Techniques::Of({TechId::BE}), &WholeNearHalf<&S::holdTime>},
     {Techniques::Of({TechId::HMV}), &Tolerance<&S::incrE, 0.001f>},
